Output switches exported in the shell that starts these tests leak into the runs. An inherited HALVO_AUDIO_DUMP, HALVO_MUSIC_AUDIO_DUMP or HALVO_AUDIO_TRACE reaches any case that does not set that variable itself. Such a run then opens or refuses an output its case never named, so its result depends on the caller's shell. Each run should see these three variables only as its case sets them, and a test should check this.

The `run` function prepares the child's environment in two steps: it lists variables to remove in `o.unsetEnv`, then copies the case's own variables into `o.setEnv`. The removal list today holds `APPDATA`, `HALVO_AUDIO` and the two frame-count variables, `HALVO_AUDIO_DUMP_FRAMES` and `HALVO_MUSIC_AUDIO_DUMP_FRAMES`. The variables that actually name an output, `HALVO_AUDIO_DUMP`, `HALVO_MUSIC_AUDIO_DUMP` and `HALVO_AUDIO_TRACE`, are not in it. A value exported by the caller therefore stays in the child's environment unless the case happens to overwrite that same variable.

Take a caller that exports `HALVO_AUDIO_TRACE=folder` and a case whose `env` is empty. Under the present lines the child still receives `HALVO_AUDIO_TRACE=folder`, so the program tries to use a directory as its trace file and should log a refusal beginning `cannot write folder`, although the case asked for no output. With the three names in the removal list, the child has no such variable and no reason to mention `folder`. If the case itself sets `HALVO_AUDIO_TRACE=folder`, the child receives `folder` both before and after the change, because the case's value goes in through `setEnv`.

That last point depends on the order of the two steps. `ProgramOptions` documents that variables are removed first and set afterwards, so naming a variable in both lists is safe and the case's value wins. I could instead have every case spell out an empty value for each output it does not use, but an empty value is not necessarily the same as an absent one to the program, and every new case would have to remember it. Clearing the names once in `run` covers all callers of that function. The comment above `run` speaks only of frame-count switches, so it has to mention the outputs as well and say that the case's own values still apply.

The regression test should reproduce the caller's side of the problem. It sets all three variables to `folder` in the test process, creates a directory of that name, and starts a run with no output of its own. A directory is enough here, since it needs no FIFO reader and the refusal names the path. The check is that `cannot write folder` occurs zero times in the log. On its own that would also hold for a program that never started, so the test also requires the `Auto-screenshot complete, exiting.` text. I leave the exit code out, because the leaked output is what this test is about.

Changing the process environment needs some care. The variables are set only after the image and the directory exist, so a failed setup assertion cannot leave them behind, and they are unset straight after the run, before the log is checked. The names are written out in the test rather than shared with `run`, so dropping one from the removal list makes the test fail instead of quietly shrinking it.

@@ -35,12 +35,14 @@
     const char* line;
 };
 
-// The case's paths are relative, so the program is started with the case's folder. Frame-count
-// switches inherited from the caller are unset, and the dummy audio driver and a HOME inside the
-// folder keep the run apart from the machine's sound and the user's files.
+// The case's paths are relative, so the program is started with the case's folder. Output and
+// frame-count switches inherited from the caller are unset before the case's own are set, so a run
+// gets only the outputs its case names. The dummy audio driver and a HOME inside the folder keep
+// the run apart from the machine's sound and the user's files.
 ProgramRun run(const TempDir& dir, const Case& c) {
     ProgramOptions o;
-    o.unsetEnv = {"APPDATA", "HALVO_AUDIO", "HALVO_AUDIO_DUMP_FRAMES", "HALVO_MUSIC_AUDIO_DUMP_FRAMES"};
+    o.unsetEnv = {"APPDATA", "HALVO_AUDIO", "HALVO_AUDIO_DUMP", "HALVO_AUDIO_DUMP_FRAMES", "HALVO_AUDIO_TRACE",
+                  "HALVO_MUSIC_AUDIO_DUMP", "HALVO_MUSIC_AUDIO_DUMP_FRAMES"};
     o.setEnv = c.env;
     o.setEnv.push_back("SDL_AUDIODRIVER=dummy");
     o.setEnv.push_back("HOME=" + dir.str());
@@ -96,3 +98,20 @@
     }
     for (int fd : readers) close(fd);
 }
+
+TEST(HostileOutputProgram, AnOutputNamedInTheCallersEnvironmentDoesNotReachTheRun) {
+    const TempDir dir;
+    std::string err;
+    ASSERT_TRUE(fixture::fxWriteFile(testsupport::standardImage(), (dir / "image.z64").string(),
+                                     fixture::ByteOrder::Z64, &err))
+        << err;
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    // Written out here and not shared with run(), so that a name missing there fails this test.
+    const char* const outputs[] = {"HALVO_AUDIO_DUMP", "HALVO_MUSIC_AUDIO_DUMP", "HALVO_AUDIO_TRACE"};
+    for (const char* name : outputs) EXPECT_EQ(setenv(name, "folder", 1), 0) << name;
+    const ProgramRun r = run(dir, {"no output named", {}, {}, ""});
+    for (const char* name : outputs) unsetenv(name);
+    EXPECT_EQ(countOf(r.log, "cannot write folder"), 0u) << r.log;
+    // Shows that the program did run, so the missing refusal means something.
+    EXPECT_NE(r.log.find("Auto-screenshot complete, exiting."), std::string::npos) << r.log;
+}
